A TFTP get fetches into its own `.get-XXXXXX` directory inside the transfer directory. When a get is cut short, by a reset or because its process is killed, that directory and the partial file in it stay behind, and later gets just make another one beside it. The transfer directory is persistent, so repeated interruptions slowly use up the board's storage.

A new get should clear away what interrupted gets have left before it starts. A get that is still running must keep its directory, even when the board's clock jumps. Transferred files must not be touched.

A get builds `dir + "/.get-XXXXXX"` and passes it to `mkdtemp`, so each fetch has a private directory and a half-fetched file never carries the final name. Cleaning up is the job of the process that runs the transfer. That works when the transfer fails in an orderly way, but nothing runs when the process is killed or the controller resets. The next get calls `mkdtemp` again, gets a fresh suffix, and never looks at what is already there.

Take a transfer directory that holds `.get-Ab12Cd/fw.bin` from a fetch interrupted by a reset, and a new get of `unlock.pem`. At present the new get makes, say, `.get-Xy34Zw` and `.get-Ab12Cd` stays indefinitely. With the sweep, `.get-Ab12Cd` is removed first, with one log line, and then `.get-Xy34Zw` is made as before. If `.get-Ab12Cd` belongs to a fetch that is still running, it stays and both gets proceed.

The difficulty is telling a leftover from a live fetch. The obvious test is age, since a transfer is limited by `tftpTimeout`, and a directory older than that should be dead. But modification times come from the wall clock, and a management controller may well start with a wrong time and have it corrected later. A jump forward during a fetch would make a live directory look old, and the sweep would delete the file being written. I prefer a test that does not involve the clock.

An advisory `flock` on the private directory gives that. The kernel drops the lock when the last descriptor of that open goes, whether the holder exits, is killed or disappears in a reset, so a lock that can be taken means that no transfer owns the directory. The sweep tries `LOCK_EX | LOCK_NB` and skips the entry when that fails. I open the holder's descriptor with `O_CLOEXEC`, so the tftp program does not inherit it. If the transfer process dies and tftp outlives it, nobody is left to move the file into place, so the directory is rightly free to go.

Where the lock is taken matters. If the detached process took it itself, `runTftp` could return before that happened, and a second get arriving at once could sweep a directory that has just been made. The intermediate child is the right place: the daemon waits for it, so the lock is in place before the call returns. The detached process then inherits the descriptor through `fork`. However, `transferProcess` begins with its own `leaveDaemon()`, which closes descriptors from 3 upwards and would release the lock. That call repeats what the intermediate child has already done before forking, and both the closed descriptors and the default signal actions carry over, so I drop it there and say so in the comment.

The sweep only considers names that start with `.get-`, and opens them with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link with such a name is skipped. Transferred files cannot collide with the prefix, because `checkTftpArguments` strips leading dots from their names. The prefix becomes one constant shared by the `mkdtemp` pattern and the sweep, so the two cannot drift apart.

Clearing up is best effort. If the transfer directory cannot be listed, the loop does not run, and if a leftover cannot be removed, the reason is logged and the get continues. If the lock cannot be taken in the intermediate child, that is logged too and the transfer still runs, although a later get could then take its directory for a leftover. A put has an empty `privateDir` and takes no lock, and it does not sweep either. Results and the existing outcome messages keep their values.

A test should plant `.get-old000` with a file in it, run a get and expect the directory to be gone. It should also start a slow get, run a second one while the first is in progress, and expect both files to arrive. A third case can place an ordinary file and a link named `.get-link` beside them and check that both survive.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -94,6 +96,45 @@
     if (!t.privateDir.empty()) {
         ::unlink(t.local.c_str());
         ::rmdir(t.privateDir.c_str());
+    }
+}
+
+// What the name of a get's private directory starts with.
+constexpr const char* privatePrefix = ".get-";
+
+// Locks a get's private directory, so that no other get takes it for a
+// leftover. The descriptor stays open on purpose: the lock lasts as long as
+// this process or one forked from it.
+void holdPrivateDir(const Transfer& t)
+{
+    if (t.privateDir.empty()) {
+        return;
+    }
+    const int fd = ::open(t.privateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        printLogs("TFTP get: cannot lock %s: %s\n", t.privateDir.c_str(), std::strerror(errno));
+    }
+}
+
+// Removes the private directories in `dir` that no transfer holds: what gets
+// cut short (by a reset, say) left behind.
+void sweepLeftovers(const std::string& dir)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        if (!it->path().filename().string().starts_with(privatePrefix)) {
+            continue;
+        }
+        const bmc::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        printLogs("TFTP get: leftover %s: %s\n", path.c_str(),
+                  failed ? failed.message().c_str() : "removed");
     }
 }
 
@@ -146,9 +187,10 @@
 }
 
 // The detached process: the transfer, its outcome logged. Never returns.
+// The process it is forked from has left the daemon already; leaving again
+// would close the descriptor that holds a get's directory.
 [[noreturn]] void transferProcess(const Transfer& t)
 {
-    leaveDaemon();
     const char* direction = t.option == "-g" ? "from" : "to";
     const pid_t pid = spawnChild(t.argv);
     if (pid < 0) {
@@ -369,7 +411,8 @@
             return resultBadArgument;
         }
     } else {
-        std::string pattern = dir + "/.get-XXXXXX";
+        sweepLeftovers(dir);
+        std::string pattern = dir + "/" + privatePrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             printLogs("TFTP get: cannot make a directory in %s: %s\n", dir.c_str(),
                       std::strerror(errno));
@@ -390,8 +433,10 @@
     }
     if (child == 0) {
         // The intermediate child leaves at once, so that the transfer runs
-        // on, detached, while the daemon only waits for this one.
+        // on, detached, while the daemon only waits for this one. It locks a
+        // get's directory first: the lock stands before the daemon goes on.
         leaveDaemon();
+        holdPrivateDir(t);
         const pid_t transfer = ::fork();
         if (transfer == 0) {
             transferProcess(t);
